The move, scroll, column-width, click, enter/exit, key, mouse and wheel events of MvDrawGrid are not safe for a handler that clears or replaces its own event property. A one-shot handler that sets sender.OnClick to nullptr destroys itself while it is still running, and any captured value it reads afterwards is gone. Such a handler should run to its end with its captures intact, and the cleared or replaced property should take effect from the next event. Handlers that keep state in their captures from call to call must go on doing so. When and in what order these events fire stays the same.

Each of these hooks has the same shape: it tests the event property and then calls it in place, as in if (OnClick) followed by OnClick(*this). The property is a public std::function member of the grid, and the handler receives the grid as sender. So the handler can reach the very object that is executing it, and nothing stops it from assigning to that object.

That assignment is the problem. Setting a std::function to nullptr, or giving it another callable, destroys the callable it held. If that callable is the one on the call stack, its captures are destroyed while its body still runs. Everything it reads from a capture after that point is undefined behaviour. It may seem to work when the captures are trivial and fail as soon as one of them owns memory.

Take a one-shot OnClick handler that captures a QString by value, sets sender.OnClick to nullptr and then shows the string. Under the present lines the assignment destroys the closure together with the string, so the next statement reads a dead QString. Under the new lines the call holds its own share of the handler, the string is still there, and the closure goes away once the handler has returned. The next Click() finds OnClick empty and does nothing, which is what the owner asked for.

The obvious remedy is to copy the std::function into a local and call the copy. I reject it because it changes handlers that work today. A mutable lambda that counts in a by-value capture starting at 0 holds 3 after three clicks under the present lines, since the stored object itself is called. With a copy per call, each copy would go from 0 to 1 and be thrown away, so the stored count would stay at 0. Moving the handler out and putting it back afterwards is no better. A nested event of the same kind would find the property empty, and I could not tell a property the handler has cleared from one I had emptied myself.

What I want is shared ownership of the one handler object. The properties are declared as std::function in the header, and owners assign to them directly, so their type has to stay. Instead, the first time a property fires, its handler moves into a std::shared_ptr, and the property receives a small callable that holds this pointer. Each call then takes its own copy of the small callable before it runs the handler. Clearing or replacing the property only drops the property's share, and in the counter example all three clicks reach the same object and give 3.

The helper, Fire, recognises a property it has already converted through std::function::target, so the conversion happens once per assigned handler. Later calls only copy a shared_ptr, which matters for OnMouseMove because it can fire very often. If the handler assigns a fresh callable, the property holds a plain one again, and the next event converts that one. An empty property returns at once, as the present if does.

Nesting works too. If a handler triggers the same event again while it runs, the property is already converted, so the inner call takes another share of the same handler. If the inner run clears the property, both runs still finish on a live object, because each of them holds a share.

The surrounding order does not move. TopLeftChanged, ColWidthsChanged and the three mouse hooks still call the base grid first and the owner second. KeyPress still passes the character on only when it is not null after the handler. Since key and handled are forwarded as references, a handler's changes to them still reach the code that follows. In MouseWheel I keep the tests on the sign of delta together with the property, so a wheel-down event without a handler still falls through to the base grid.

There is one small consequence. If an owner copies a property after it has fired, the copy and the original share the handler's captured state instead of each having its own. This only shows for handlers that modify by-value captures, and I accept it for keeping the state across calls. The events that ask about or report a single cell, such as OnDrawCell, are outside this task, and I leave them alone.

A test can go through DoKeyDownEvent, which is public. The handler should capture a shared_ptr, clear sender.OnKeyDown, and then check through a weak_ptr that the object is still alive. After the call the weak_ptr should be expired and a second key should reach no handler. A second test should replace the handler from within itself and expect the new one on the next key only. A third should fire a counting mutable lambda three times and expect 3, which pins down that the state is not copied away.

@@ -2,6 +2,34 @@
 #include "entry/MvGrids.h"
 
 #include <QKeyEvent>
+
+#include <utility>
+
+namespace {
+
+// What an event property holds once it has fired: a share of the owner's handler.
+template <typename... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> Handler;
+    void operator()(Args... args) const { (*Handler)(std::forward<Args>(args)...); }
+};
+
+// Calls the handler of an event property, if one is set. The handler may clear or replace the
+// property it was called from: the running call holds a share of its own, so the handler lives
+// until it returns. The handler itself is never copied, so state in its captures is kept.
+template <typename... Args, typename... Given>
+void Fire(std::function<void(Args...)>& event, Given&&... given)
+{
+    using Shared = SharedHandler<Args...>;
+    if (!event)
+        return;
+    if (!event.template target<Shared>())
+        event = Shared{std::make_shared<std::function<void(Args...)>>(std::move(event))};
+    const Shared running = *event.template target<Shared>();
+    running(std::forward<Given>(given)...);
+}
+
+} // namespace
 
 MvDrawGrid::MvDrawGrid(QWidget* parent) : MvCustomGrid(parent) {}
 
@@ -65,14 +93,12 @@
 
 void MvDrawGrid::ColumnMoved(int fromIndex, int toIndex)
 {
-    if (OnColumnMoved)
-        OnColumnMoved(*this, fromIndex, toIndex);
+    Fire(OnColumnMoved, *this, fromIndex, toIndex);
 }
 
 void MvDrawGrid::RowMoved(int fromIndex, int toIndex)
 {
-    if (OnRowMoved)
-        OnRowMoved(*this, fromIndex, toIndex);
+    Fire(OnRowMoved, *this, fromIndex, toIndex);
 }
 
 void MvDrawGrid::TopLeftChanged()
@@ -80,51 +106,43 @@
     // The base grid updates its own state first, so the owner's handler sees the new top-left
     // position.
     MvCustomGrid::TopLeftChanged();
-    if (OnTopLeftChanged)
-        OnTopLeftChanged(*this);
+    Fire(OnTopLeftChanged, *this);
 }
 
 void MvDrawGrid::ColWidthsChanged()
 {
     MvCustomGrid::ColWidthsChanged();
-    if (OnColWidthsChanged)
-        OnColWidthsChanged(*this);
+    Fire(OnColWidthsChanged, *this);
 }
 
 void MvDrawGrid::Click()
 {
-    if (OnClick)
-        OnClick(*this);
+    Fire(OnClick, *this);
 }
 
 void MvDrawGrid::DblClick()
 {
-    if (OnDblClick)
-        OnDblClick(*this);
+    Fire(OnDblClick, *this);
 }
 
 void MvDrawGrid::DoEnter()
 {
-    if (OnEnter)
-        OnEnter(*this);
+    Fire(OnEnter, *this);
 }
 
 void MvDrawGrid::DoExit()
 {
-    if (OnExit)
-        OnExit(*this);
+    Fire(OnExit, *this);
 }
 
 void MvDrawGrid::DoKeyDownEvent(int& key, Qt::KeyboardModifiers shift)
 {
-    if (OnKeyDown)
-        OnKeyDown(*this, key, shift);
+    Fire(OnKeyDown, *this, key, shift);
 }
 
 void MvDrawGrid::DoKeyUpEvent(int& key, Qt::KeyboardModifiers shift)
 {
-    if (OnKeyUp)
-        OnKeyUp(*this, key, shift);
+    Fire(OnKeyUp, *this, key, shift);
 }
 
 void MvDrawGrid::KeyDown(int& key, Qt::KeyboardModifiers shift)
@@ -138,8 +156,7 @@
 
 void MvDrawGrid::KeyPress(QChar& key)
 {
-    if (OnKeyPress)
-        OnKeyPress(*this, key);
+    Fire(OnKeyPress, *this, key);
     // Same rule as for key-down: a handler that turns the character into a null QChar keeps it
     // from the base grid.
     if (!key.isNull())
@@ -160,23 +177,20 @@
     // The base grid handles the press first, so the owner sees it after the grid's own reaction to
     // it.
     MvCustomGrid::MouseDown(button, shift, x, y, dblClick);
-    if (OnMouseDown)
-        OnMouseDown(*this, button, shift, x, y);
+    Fire(OnMouseDown, *this, button, shift, x, y);
 }
 
 void MvDrawGrid::MouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
     MvCustomGrid::MouseMove(shift, x, y);
-    if (OnMouseMove)
-        OnMouseMove(*this, shift, x, y);
+    Fire(OnMouseMove, *this, shift, x, y);
 }
 
 void MvDrawGrid::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     // The state is normal again after the base handling; the owner sees the release after it.
     MvCustomGrid::MouseUp(button, shift, x, y);
-    if (OnMouseUp)
-        OnMouseUp(*this, button, shift, x, y);
+    Fire(OnMouseUp, *this, button, shift, x, y);
 }
 
 bool MvDrawGrid::MouseWheel(Qt::KeyboardModifiers shift, int delta, const QPoint& pos)
@@ -186,9 +200,9 @@
     // scrolling.
     bool handled = false;
     if (delta < 0 && OnMouseWheelDown)
-        OnMouseWheelDown(*this, shift, pos, handled);
+        Fire(OnMouseWheelDown, *this, shift, pos, handled);
     else if (delta > 0 && OnMouseWheelUp)
-        OnMouseWheelUp(*this, shift, pos, handled);
+        Fire(OnMouseWheelUp, *this, shift, pos, handled);
     if (handled)
         return true;
     return MvCustomGrid::MouseWheel(shift, delta, pos);
